The text that `ros2 interface show` prints and the schema text that rosbag2 stores are both built from a message definition's lines, but the code that turns constants and fields into lines is written twice. The two versions differ only in indentation and in whether nested records are expanded, and both go through a helper that takes a pair of callbacks. A change to how a line is written has to be made in both places, or the two texts drift apart. Write those lines in one place. Both texts must stay byte for byte as they are.

Two functions produce definition lines today. `appendDefinition` writes a record's constants and fields with an indent and, after each field that holds a record, calls itself with one more tab. `ownDefinition` writes the same constants and the same `fieldLine` results without an indent and without recursing. The first serves `definitionTextOf`, and the second serves `schemaTextOf` and the "MSG:" sections in `appendDependencies`.

The order of the lines already lives in one place, `forEachLine`, which walks the fields and hands each constant or field to one of two `std::function` parameters. That sharing stops halfway, because each caller still decides for itself that a constant is its `declaration` plus a newline and that a field is `fieldLine` plus a newline. If someone adjusts one pair of lambdas and forgets the other, the shown definition and the recorded schema disagree about the same message, and nothing in the code prevents it.

The two callers differ in two respects only. One is the indent, and an empty indent makes the two kinds of line identical. The other is whether the lines of a nested record follow the field that holds it. So `ownDefinition` is really `appendDefinition` with an empty indent and no recursion, and a single function can cover both once it is told which treatment nested records get.

I therefore fold the walk into `appendDefinition` and give it a parameter of a small enumeration, `NestedRecords`, with the values `omitted` and `expanded`. A `bool` would work equally well for the compiler, but a bare `true` at the call site says nothing about its meaning, whereas `NestedRecords::omitted` reads correctly in `schemaTextOf` without a look at the declaration. The indent moves to the end with an empty default, since only the recursive call passes a different one.

Another option is to keep `forEachLine` and make `ownDefinition` call a common line writer. That would leave three functions and the callbacks for what is one loop. Once there is a single consumer of the walk, the callbacks have no purpose: the loop body can append directly, and a reader sees order and formatting together. `<functional>` is there for those `std::function` parameters, so the include goes along with them; a build will confirm that nothing else in the file leans on it.

The loop has to keep its slightly unusual bound. It runs with `index` from 0 up to and including `fields.size()`, because the extra round is what emits constants declared after the last field, whose `beforeField` equals the field count. The present code guards the field access with `index < fields.size()`. The new body leaves the loop when `index == fields.size()`, after the constants and before it binds a reference to `fields[index]`, so the vector is still never read past its end.

A record without fields is the case where that matters most. The loop runs exactly once with `index` 0, writes any constants whose `beforeField` is 0, and then stops. This gives the same text as today: the constants alone, or an empty string when there are none. A constant whose `beforeField` exceeds the field count matches no round in either form, so it is skipped now and stays skipped.

Take a record `demo_msgs/msg/Outer` with the constant `uint8 ON=1` before field 0, one field for which `fieldLine` gives `Inner inner`, and the constant `uint8 OFF=0` with `beforeField` 1. The nested record has the single line `int32 x`. Today `definitionTextOf` gives "uint8 ON=1\nInner inner\n\tint32 x\nuint8 OFF=0\n". With `NestedRecords::expanded`, round 0 writes `ON`, then the field, then the nested line behind one tab, and round 1 writes `OFF` before the loop ends, so the string is identical.

For the same record, `ownDefinition` returns "uint8 ON=1\nInner inner\nuint8 OFF=0\n", and `schemaTextOf` starts with that. With `NestedRecords::omitted` the condition before the recursive call is false, so `int32 x` does not appear below the field and the opening part is the same. The dependency section then follows as a newline, 80 equals signs, "\nMSG: demo_msgs/Inner\n" and "int32 x\n". In `appendDependencies` the heading is appended first and the definition directly after it, which yields the same characters as the present single expression.

The value of `nested` has to be passed on in the recursive call. Since that call only happens for `expanded`, passing `nested` and passing the literal value amount to the same thing, but handing the parameter through keeps the function honest if another mode is ever added. The indent grows by one tab per level exactly as it does now, and it applies to the constants of nested records as well as to their fields.

Outside this code, the `TypeSupport` constructor takes its definition text and schema text from `detail::definitionTextOf` and `detail::schemaTextOf`. Both keep their signatures and results, so nothing there has to follow. Keeping the schema text exact is more than tidiness, because rosbag2 writes that text into MCAP files and a stray tab or newline would make new recordings differ from existing ones.

A test should pin both texts for one type that has a constant before a field, a constant after the last field and a record nested two levels deep. The definition text then shows one and two tabs, while the schema text shows no tabs in front of its lines and a "MSG:" section for each dependency. A type with constants and no fields is worth a second case, since it exercises the loop's final round on its own. Tests that already compare these texts should pass unchanged, and that is the main evidence that the refactoring is neutral.

@@ -3,7 +3,6 @@
 
 #include <openssl/evp.h>
 
-#include <functional>
 #include <set>
 
 #include "RecordCatalogue.h"
@@ -12,24 +11,6 @@
 namespace qorROS2::typesupport {
 
 namespace {
-
-// Calls `constant` and `field` in definition order: each field after the constants declared
-// before it, and the constants declared after the last field at the end.
-void forEachLine(const RecordDescription& record,
-                 const std::function<void(const ConstantDescription&)>& constant,
-                 const std::function<void(const FieldDescription&)>& field) {
-    const auto& fields = record.fields();
-    for (std::size_t index = 0; index <= fields.size(); ++index) {
-        for (const ConstantDescription& declared : record.constants()) {
-            if (declared.beforeField == index) {
-                constant(declared);
-            }
-        }
-        if (index < fields.size()) {
-            field(fields[index]);
-        }
-    }
-}
 
 std::string packageOf(const RecordDescription& record) {
     return record.rosName().substr(0, record.rosName().find('/'));
@@ -50,25 +31,30 @@
     return line;
 }
 
-void appendDefinition(std::string& out, const RecordDescription& record,
-                      const std::string& indent) {
-    forEachLine(
-        record,
-        [&](const ConstantDescription& constant) { out += indent + constant.declaration + "\n"; },
-        [&](const FieldDescription& field) {
-            out += indent + fieldLine(field, record) + "\n";
-            if (field.record != nullptr) {
-                appendDefinition(out, *field.record, indent + "\t");
+// What follows the line of a field that holds a record: nothing, or the lines of that record,
+// one tab further in.
+enum class NestedRecords : std::uint8_t { omitted, expanded };
+
+// Appends the lines of `record` in definition order: each field after the constants declared
+// before it, and the constants declared after the last field at the end.
+void appendDefinition(std::string& out, const RecordDescription& record, NestedRecords nested,
+                      const std::string& indent = "") {
+    const auto& fields = record.fields();
+    for (std::size_t index = 0; index <= fields.size(); ++index) {
+        for (const ConstantDescription& constant : record.constants()) {
+            if (constant.beforeField == index) {
+                out += indent + constant.declaration + "\n";
             }
-        });
-}
-
-std::string ownDefinition(const RecordDescription& record) {
-    std::string out;
-    forEachLine(
-        record, [&](const ConstantDescription& constant) { out += constant.declaration + "\n"; },
-        [&](const FieldDescription& field) { out += fieldLine(field, record) + "\n"; });
-    return out;
+        }
+        if (index == fields.size()) {
+            break;
+        }
+        const FieldDescription& field = fields[index];
+        out += indent + fieldLine(field, record) + "\n";
+        if (nested == NestedRecords::expanded && field.record != nullptr) {
+            appendDefinition(out, *field.record, nested, indent + "\t");
+        }
+    }
 }
 
 // rosbag2 names each dependency with its package ("std_msgs/Header", "geometry_msgs/Point"), and
@@ -83,8 +69,8 @@
     }
     for (const auto& [name, dependency] : dependencies) {
         if (seen.insert(name).second) {
-            out +=
-                "\n" + std::string(80, '=') + "\nMSG: " + name + "\n" + ownDefinition(*dependency);
+            out += "\n" + std::string(80, '=') + "\nMSG: " + name + "\n";
+            appendDefinition(out, *dependency, NestedRecords::omitted);
             appendDependencies(out, *dependency, seen);
         }
     }
@@ -217,12 +203,13 @@
 
 std::string definitionTextOf(const RecordDescription& record) {
     std::string out;
-    appendDefinition(out, record, "");
+    appendDefinition(out, record, NestedRecords::expanded);
     return out;
 }
 
 std::string schemaTextOf(const RecordDescription& record) {
-    std::string out = ownDefinition(record);
+    std::string out;
+    appendDefinition(out, record, NestedRecords::omitted);
     std::set<std::string> seen;
     appendDependencies(out, record, seen);
     return out;
